The engine state copy tests compare a copy with the original only once all 52 cards are played. A copy whose suit estimates or play scores go wrong in the middle of the hand can still pass, because later cards overwrite those results. The tests should also require a copy to match the original after every card, since a search relies on those intermediate results.

`ExpectTheOriginalToEndAs` plays the original out with `PlayOut` and then compares the play state, the search state and the hands record with those of the finished copy. Its comment says that the copy went exactly where the original goes, but the comparison sees only the position at `CardsPlayed` 52. The card chosen is always `LegalCards(hands, play).LowestCard()`, which depends on the cards and the trick and not on what `Estimate` or `HandPlan` found. So the play record comes out the same even when the copy's estimates are wrong.

The wrong results themselves are also likely to be gone by the end. `PlayOut` estimates all four suits of the seat to play before each card, so a seat's views are revisited at each of its turns, and by the last trick hardly any cards are left to disagree about. This matters because the copied views keep their results, and the estimate cache says what those results rest on. A copy that carried the views but lost the cache could trust a stale result for a while and still finish in the right place.

Suppose that, after the card that brings `CardsPlayed` to 20, the original has `Tricks` 1 in some view, while a faulty copy still has 2 from before the copying. If that view is estimated afresh later in both hands, the two final records agree, and the present check passes. With a comparison after each card, the check fails at 20 and names that card. For a sound copy, both sides start from equal state, use the same fixed clock and play by the same rules, so they agree after every card and the test still passes.

To compare along the way I need a single step, so I take the body of the loop in `PlayOut` out as `PlayNext` and let `PlayOut` repeat it until 52. The finished copy no longer has its intermediate states, so I make a second copy at the start of `ExpectTheOriginalToEndAs` and advance it beside the original. The alternative is to have `PlayOut` store a record per card inside `StateCopy`. That would also check the first copy along its own way, but it makes every copy carry a history and spreads the change over more of the test. The final comparison with the first copy stays as it is, so the copy played out on the worker is still held to the same end.

Building the `PlayContext` anew for each card is harmless, because it holds references to state that outlives it, and a new `FakeClock` always reads the same time. The comparisons inside the loop are fatal assertions, so the first card that differs is reported once instead of again for each card after it. A fatal assertion returns only from the helper, which is enough because both tests call it as their last step for each original. The hands are compared through `RecordOf`, which should include the views' results as well as the cards.

@@ -56,19 +56,22 @@
   return record;
 }
 
-// Plays the hand out as a search line would: the hand plan at every lead,
-// every suit of the seat to play estimated, then its lowest legal card,
-// checking the state each time.
-void PlayOut(HandSet& hands, PlayState& play, SearchState& search, EngineState& engine) {
+// Plays one card as a search line would: the hand plan on a lead, every
+// suit of the seat to play estimated, then its lowest legal card, and the
+// state checked.
+void PlayNext(HandSet& hands, PlayState& play, SearchState& search, EngineState& engine) {
   FakeClock clock;
   PlayContext context{hands, play, search, clock,
                       [](const std::string& message) { throw LogicError(message); }};
-  while (play.CardsPlayed < 52) {
-    if (play.TrickPosition == 1) HandPlan(context, engine.Estimates, engine.Plan);
-    for (int suit = 0; suit < 4; ++suit) Estimate(context, engine.Estimates, suit, 2);
-    PlayCard(context, LegalCards(hands, play).LowestCard());
-    if (!PlayStateIsOk(hands, play)) throw LogicError("broken state");
-  }
+  if (play.TrickPosition == 1) HandPlan(context, engine.Estimates, engine.Plan);
+  for (int suit = 0; suit < 4; ++suit) Estimate(context, engine.Estimates, suit, 2);
+  PlayCard(context, LegalCards(hands, play).LowestCard());
+  if (!PlayStateIsOk(hands, play)) throw LogicError("broken state");
+}
+
+// Plays the rest of the hand that way.
+void PlayOut(HandSet& hands, PlayState& play, SearchState& search, EngineState& engine) {
+  while (play.CardsPlayed < 52) PlayNext(hands, play, search, engine);
 }
 
 StateCopy PlayedOutCopy(const Table& table, const EngineState& engine) {
@@ -99,9 +102,19 @@
            PlayStateIsOk(table.hands, table.play);
   }
 
-  // The copy went exactly where the original itself goes from there.
+  // The copy ended exactly where the original itself goes from there. The
+  // end forgets the estimates made on the way, so a second copy goes beside
+  // the original and is compared with it after every card.
   void ExpectTheOriginalToEndAs(const StateCopy& copy) {
-    PlayOut(table.hands, table.play, table.search, engine);
+    StateCopy beside{table.hands, table.play, table.search, engine};
+    while (table.play.CardsPlayed < 52) {
+      PlayNext(table.hands, table.play, table.search, engine);
+      PlayNext(beside.Hands, beside.Play, beside.Search, beside.Engine);
+      const int card = table.play.CardsPlayed;
+      ASSERT_EQ(beside.Play, table.play) << "after card " << card;
+      ASSERT_EQ(beside.Search, table.search) << "after card " << card;
+      ASSERT_EQ(RecordOf(beside.Hands), RecordOf(table.hands)) << "after card " << card;
+    }
     EXPECT_EQ(copy.Play, table.play);
     EXPECT_EQ(copy.Search, table.search);
     EXPECT_EQ(RecordOf(copy.Hands), RecordOf(table.hands));
